The window queue benchmark measures two steps, adding the files and running the queue, and writes out the wall-clock and CPU arithmetic separately for each. The two copies already differ: the add times are taken before memory is read, while the run times share one argument list with the memory reading, in no fixed order. The making of the drop and the check of the mode argument also repeat themselves inside `main`. Please have both steps measured the same way, before memory is read, and remove the repetition. Options, output format and file counts must stay as they are.

The benchmark reports two costs for each of its steps: wall-clock seconds from a `QElapsedTimer` and process CPU seconds from `CpuSeconds()`. For the add step, `main` starts `clock`, stores `CpuSeconds()` in `cpu`, and later computes `addSeconds` and `addCpu`. For the run step it restarts the same `clock`, overwrites the same `cpu`, and repeats both the division by 1e9 and the subtraction inside the `printf` call. A reader has to check by hand that each start is paired with the right end.

The two copies are not quite equivalent. In the add step, `addSeconds` and `addCpu` are separate statements, so the wall clock is read first, then the CPU clock, and only afterwards does the settling begin. In the run step, `clock.nsecsElapsed()`, `CpuSeconds()` and `StatusKib("VmHWM:")` are all arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. `StatusKib` opens and scans `/proc/self/status`, so a compiler that evaluates from the right charges that file read to the run.

The effect is small, but it can reach the printed digits. Suppose the queue empties 2.0004 seconds after Start and reading the status file takes 0.0002 seconds. If the wall clock is read first, the present code prints `run_seconds=2.000`; if the memory is read first, it prints `run_seconds=2.001`. With the times taken in a statement of their own before the `printf`, the result is 2.000 whichever order the compiler prefers.

I want the pairing of the two clocks to exist once, so I introduce a small `StepTimer` that begins when it is constructed and whose `Elapsed()` returns a `Cost` holding `seconds` and `cpu`. Each step gets its own `const` timer, `adding` and `running`, so there is no shared variable to restart and no way to subtract the CPU reading of the wrong step. `Elapsed()` reads the wall clock into a local first and the CPU clock second, which is the order the add step uses today.

A free function that returns both clocks' absolute values, with the caller subtracting two of them, would also remove the conversion. It would still leave each step with a start value, an end value and a subtraction, which is the part that is repeated. Keeping one timer and giving it a restart method would preserve the reuse of `clock` and `cpu`, but a separate object for each step says more plainly what is being measured, and constructing one costs next to nothing.

The arithmetic itself stays the same. If the add takes 1,500,000,000 nanoseconds while the process goes from 0.40 to 1.15 CPU seconds, the present lines give `addSeconds` 1.5 and `addCpu` 0.75, printed as `add_seconds=1.500 add_cpu=0.750`. The new lines give `added.seconds` 1.5 and `added.cpu` 0.75, and the same format string prints the same text. One tiny difference is that the timer reads the CPU clock just before it starts the wall clock, where `main` does it just after; that is one `clock_gettime` call, far below the three decimals printed.

The second repetition is in building the drop. The conversion from a filesystem path to a `QUrl` through `QString::fromStdString` is spelled out twice, once for each listed file and once for the folder. The surrounding block in `main` exists only so that `urls` goes out of scope before the window is created. Both concerns fit in a function: `LocalUrl` does the conversion, and `MakeDrop` returns the mime data together with the number of files, with its local `QList` gone when it returns.

That lifetime matters here because the program reports resident memory. `QMimeData` has to be released right after `OnDropFiles`, as `mime.reset()` does now. I therefore keep it in a `std::unique_ptr` inside the returned `Drop` and unpack it in `main` with a structured binding named `mime` and `count`. The call to `OnDropFiles`, the `reset` and the wait loop can then stay exactly as they read today, and no second owner keeps the URL data alive while memory is measured.

The counting rule must not shift. Take a folder holding three regular files and one subfolder. Without `--folder`, the present loop skips the subfolder, counts 3 and pushes three URLs; `MakeDrop(folder, false)` does the same, in the same iteration order. With `--folder`, the present code counts 3 and pushes a single URL for the folder itself, and `MakeDrop(folder, true)` gives that count of 3 and that one URL. An empty folder gives a count of 0 in either mode.

In `--folder` mode the count covers only the files directly under the folder, whereas the window replaces a dropped folder with the files under it. The wait loop compares the row count with `count` for equality, so a folder with files in deeper levels probably does not suit that mode. This holds equally before and after, and changing which files are counted would alter what the benchmark measures, so I leave it out of a refactoring.

The mode argument is the third repetition: `argc > 2 && std::string_view(argv[2]) ==` appears once for `--run` and once for `--folder`. I take the argument once into `mode`, which is a default-constructed view when there is no second argument, and compare that. With `DIR --run`, `run` is true and `dropFolder` false in both versions; with `DIR` alone both are false; and an unknown word such as `--walk` still selects neither. Both flags are still computed before `QApplication` receives `argc` and `argv`, which is worth preserving because Qt may remove arguments it recognises.

I considered moving the run step into a function as well, with its poll timer and event loop. That code occurs only once, so moving it would shorten `main` without removing any duplication, and it would have to reach the application object from outside. It is simpler to leave it in place and replace only its measuring lines, so `running` starts immediately before `OnBnClickedStart()`, where `clock` is restarted today.

Nothing in another file has to follow, because the new types and functions live in the unnamed namespace and use headers that the present code already depends on. A check of this change should run the program on a small folder in its three modes and confirm that `files=` matches the number of regular files directly inside, that both output lines keep their field names and order, and that `--run` still finishes once the queue is empty. The timings vary from run to run, so they should be compared for plausibility and not for equality.

@@ -52,6 +52,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one step took: wall-clock seconds and CPU seconds.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Times one step, from the moment the timer is made.
+class StepTimer {
+public:
+    StepTimer() { wall_.start(); }
+    Cost Elapsed() const {
+        const double seconds = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        return {seconds, CpuSeconds() - cpu_};
+    }
+
+private:
+    double cpu_ = CpuSeconds();
+    QElapsedTimer wall_;
+};
+
+QUrl LocalUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// A drop's data, and how many files the list is to show for it.
+struct Drop {
+    std::unique_ptr<QMimeData> mime;
+    qsizetype count = 0;
+};
+
+// Every file directly under `folder`, or with `whole` the folder itself.
+Drop MakeDrop(const std::filesystem::path& folder, bool whole) {
+    Drop drop{std::make_unique<QMimeData>(), 0};
+    QList<QUrl> urls;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        ++drop.count;
+        if (!whole) urls.push_back(LocalUrl(item.path()));
+    }
+    if (whole) urls.push_back(LocalUrl(folder));
+    drop.mime->setUrls(urls);
+    return drop;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,46 +104,33 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    const bool run = argc > 2 && std::string_view(argv[2]) == "--run";
-    const bool dropFolder = argc > 2 && std::string_view(argv[2]) == "--folder";
+    const std::string_view mode = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    const bool run = mode == "--run";
+    const bool dropFolder = mode == "--folder";
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    auto mime = std::make_unique<QMimeData>();
-    qsizetype count = 0;
-    {
-        QList<QUrl> urls;
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            if (!item.is_regular_file()) continue;
-            ++count;
-            if (!dropFolder) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(item.path().string())));
-        }
-        if (dropFolder) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
-        mime->setUrls(urls);
-    }
+    auto [mime, count] = MakeDrop(folder, dropFolder);
 
     CZ8X33Dlg dlg;
     dlg.show();
     QCoreApplication::processEvents();
     auto* list = qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_FILE_LIST));
 
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = CpuSeconds();
+    const StepTimer adding;
     dlg.OnDropFiles(mime.get());
     // The drop's data goes with the drop event, as a real drop's does.
     mime.reset();
     while (list->model()->rowCount() != count) QCoreApplication::processEvents();
     list->viewport()->repaint();
-    const double addSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double addCpu = CpuSeconds() - cpu;
+    const Cost added = adding.Elapsed();
     // What stays is the list, as the window keeps it once its ticks have
     // come and gone.
     QEventLoop settle;
     QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
     std::printf("files=%lld add_seconds=%.3f add_cpu=%.3f rss_kib=%ld hwm_kib=%ld heap_kib=%zu\n",
-                static_cast<long long>(count), addSeconds, addCpu, StatusKib("VmRSS:"), StatusKib("VmHWM:"),
+                static_cast<long long>(count), added.seconds, added.cpu, StatusKib("VmRSS:"), StatusKib("VmHWM:"),
                 mallinfo2().uordblks / 1024);
 
     if (run) {
@@ -110,13 +141,12 @@
                 app.quit();
             }
         });
-        clock.restart();
-        cpu = CpuSeconds();
+        const StepTimer running;
         dlg.OnBnClickedStart();
         poll.start();
         app.exec();
-        std::printf("run_seconds=%.3f run_cpu=%.3f peak_rss_kib=%ld\n", static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                    CpuSeconds() - cpu, StatusKib("VmHWM:"));
+        const Cost ran = running.Elapsed();
+        std::printf("run_seconds=%.3f run_cpu=%.3f peak_rss_kib=%ld\n", ran.seconds, ran.cpu, StatusKib("VmHWM:"));
     }
     StopWorker();
     JoinWorker(std::chrono::seconds(10));
